When a picture check on the bitmap resources fails, the output often only says that a condition was false. A wrong gradient pixel is reported without its colour or the expected one, a row that differs from the top row is not identified, differing button faces give no hint of where they differ, and a duplicated button picture does not say which button it repeats. Failures of these checks should state the actual values and places, so that a bad resource can be diagnosed from the test log alone. What passes and what fails must stay as it is.

The bitmap checks compare things that GoogleTest cannot print well by itself, so they reduce each comparison to a `bool` and pass it to `EXPECT_TRUE`. `sameColour` returns a plain truth value, and the comparison of the button faces is `resourceBytes(name, RT_BITMAP) == first`. By the time the macro sees the result, the two operands are gone. The log can only quote the expression, say that it was false, and append whatever text the test streams in.

Take the left end of the gradient, and suppose (204, 2, 0) is expected but the pixel at the start of row 5 is (203, 2, 0). Under the present lines the log shows `sameColour(dib.at(0, y), left)`, actual false, expected true, and "row 5". Someone reading it cannot tell a rounding error of one step from a black picture or from swapped channels. They have to open the bitmap or add a print and run the test again.

The comparison between rows is worse, because it leaves out a position that the test knows. Its text is "rows differ at column " followed by `x`, although the loop also has `y` at hand. If pixel 40 of row 7 differs from the same pixel of row 0, the message mentions column 40 and no row at all. The new text gives both the row and the column, and it says that row 0 is the reference.

The glyph check has a similar gap. It searches `seen` with `std::find` and reports "same picture as another button". `SCOPED_TRACE` supplies the name of the current bitmap, but the other one remains unknown, because `seen` keeps only bytes. If BITMAP8 were a copy of BITMAP6, the log would mention only BITMAP8.

GoogleTest has a type for exactly this purpose: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed next to the false value. I add `isColour` for two colours and `sameBytes` for two byte strings in that form. The conditions stay as they are, and texts streamed in at the call still follow. The first example then also carries "(203, 2, 0) instead of (204, 2, 0)".

The obvious alternative is `EXPECT_EQ` on the colours. `RGBTRIPLE` is a Windows type in the global namespace, so an equality operator and a printer for it would have to be declared there for argument-dependent lookup to find them from inside GoogleTest. Two small functions beside `sameColour` achieve the same output without adding operators to a system type.

For the bytes, `EXPECT_EQ` on two `std::string` values would compile at once, but it would print both bitmaps in full as escaped text. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. `sameBytes` prints a single short sentence: both sizes when they differ, and otherwise the first offset with a different byte, together with the two values there.

The search for that offset needs no bound of its own. Equal strings return early, and strings of different length return next, so two strings that reach the loop have the same size and differ somewhere. The loop therefore always stops inside both of them. The values go through `unsigned char` before they become `int`, since a plain `char` may be signed and a byte of 255 would otherwise appear as -1.

Colour order is the detail most likely to go wrong in the text. `RGBTRIPLE` stores blue, green, red, while people read red, green, blue. `colourText` writes the usual order, so the value initialised as `{0, 2, 204}` appears as (204, 2, 0). The channels pass through `std::to_string`, where a `BYTE` is promoted to `int`; streaming one directly would print it as a character.

I keep `sameColour` as it is and build `isColour` on top of it. The glyph check counts pixels that differ from the background with `drawn += !sameColour(...)`, where a difference is the normal case and not a failure. Building a message for every drawn pixel there would be wasted work, and a plain `bool` suits the arithmetic. Having one function decide equality also means the two cannot disagree.

The check that no channel decreases from left to right has no single expected colour, so it does not fit `isColour`. Its condition remains unchanged and only its text grows. For a step from (210, 14, 5) to (209, 14, 5) at column 7 of row 3, the present text is "column 7 of row 3 steps back". The new one continues with both colours, which shows that red is the channel that fell. The two end checks likewise say which end of the row they mean.

For the glyphs, `seen` becomes a list of small records holding the name and the bytes, in the manner of the local `Case` structs in these tests. Each new picture is compared with every earlier one in a loop, and a match is reported with the earlier name. One consequence is that a picture equal to two earlier ones now gives two failures instead of one, which is useful because each names a different button. The test fails for exactly the same pictures as before. The message about too little being drawn also gains the background colour, since an unexpected corner pixel is a likely reason for a low count.

The new messages only appear when something is broken, so in a normal run nobody would notice if they were wrong. That is why I want tests for the wording itself. For colours, one case per channel is enough to catch a swapped or forgotten channel: each differs from (204, 2, 0) in one channel only and expects the complete sentence. For bytes, I pin a difference in size, and then two strings of four bytes that start with a zero byte and differ at offsets 2 and 3. The expected text is "byte 2 of 4 is 255 instead of 32", which covers the zero byte, the unsigned value and the rule that the first difference is reported.

None of this adds a requirement on the resources. The picture checks keep the same conditions, and the added tests use only values they make themselves, so they do not depend on what is linked into the executable. The number of failures from a badly broken gradient also stays the same, since the loops still report every offending pixel. I leave that alone, because stopping early would hide whether one pixel or a whole row is wrong.

@@ -32,6 +32,21 @@
     // The length is passed explicitly because the data holds zero bytes: the closing NUL of a text
     // and many bytes of a bitmap would otherwise end the string early.
     return std::string(static_cast<const char *>(p), SizeofResource(self, found));
+}
+
+// Compares two resources byte for byte. On a difference the message gives both sizes, or the first
+// offset that differs with its two values, instead of a dump of the whole resource.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+    // The sizes are equal and the contents are not, so this stops inside both strings.
+    std::size_t at = 0;
+    while (actual[at] == wanted[at]) ++at;
+    // Bytes of 128 and more would come out negative where char is signed.
+    const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+    return testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is " << value(actual[at])
+                                       << " instead of " << value(wanted[at]);
 }
 
 std::string strName(int n) { return "STR" + std::to_string(n); }
@@ -230,6 +245,54 @@
     return a.rgbtRed == b.rgbtRed && a.rgbtGreen == b.rgbtGreen && a.rgbtBlue == b.rgbtBlue;
 }
 
+// A colour for failure messages, in the usual order: "(204, 2, 0)" is red 204, green 2, blue 0.
+std::string colourText(const RGBTRIPLE &c) {
+    return "(" + std::to_string(c.rgbtRed) + ", " + std::to_string(c.rgbtGreen) + ", " +
+           std::to_string(c.rgbtBlue) + ")";
+}
+
+// sameColour for use in an expectation: on a difference the message gives both colours.
+testing::AssertionResult isColour(const RGBTRIPLE &actual, const RGBTRIPLE &wanted) {
+    if (sameColour(actual, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(wanted);
+}
+
+// The messages show only when a picture is wrong, so their wording is checked here.
+TEST(PictureComparison, NamesBothColoursInRedGreenBlueOrder) {
+    const RGBTRIPLE wanted{0, 2, 204};  // blue, green, red
+    EXPECT_TRUE(isColour(wanted, wanted));
+    struct Case {
+        RGBTRIPLE colour;
+        const char *message;
+    };
+    // Each case differs from the wanted colour in one channel only.
+    const Case cases[] = {
+        {{0, 2, 203}, "(203, 2, 0) instead of (204, 2, 0)"},
+        {{0, 3, 204}, "(204, 3, 0) instead of (204, 2, 0)"},
+        {{255, 2, 204}, "(204, 2, 255) instead of (204, 2, 0)"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = isColour(c.colour, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PictureComparison, NamesTheSizesOrTheFirstDifferentByte) {
+    // The length is passed explicitly because the data starts with a zero byte.
+    const std::string wanted("\x00\x10\x20\x30", 4);
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+
+    const testing::AssertionResult shorter = sameBytes(wanted.substr(0, 3), wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+
+    // The bytes at 2 and 3 both differ; only the first of them is reported.
+    const testing::AssertionResult changed = sameBytes(std::string("\x00\x10\xFF\x31", 4), wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 of 4 is 255 instead of 32");
+}
+
 TEST(BitmapResources, HaveTheirSizeAndDepth) {
     struct Case {
         const char *name;
@@ -271,24 +334,26 @@
         SCOPED_TRACE(name);
         // If no face could be read, the empty strings would be equal too; the assertion on the
         // handle below catches that.
-        EXPECT_TRUE(resourceBytes(name, RT_BITMAP) == first) << "the four faces are identical";
+        EXPECT_TRUE(sameBytes(resourceBytes(name, RT_BITMAP), first)) << "the four faces are identical";
         const Dib dib(name);
         ASSERT_NE(dib.handle, nullptr);
         ASSERT_EQ(dib.info.dsBmih.biBitCount, 32);
         const int w = dib.info.dsBm.bmWidth, h = dib.info.dsBm.bmHeight;
         for (int y = 0; y < h; ++y) {
-            EXPECT_TRUE(sameColour(dib.at(0, y), left)) << "row " << y;
-            EXPECT_TRUE(sameColour(dib.at(w - 1, y), right)) << "row " << y;
+            EXPECT_TRUE(isColour(dib.at(0, y), left)) << "left end of row " << y;
+            EXPECT_TRUE(isColour(dib.at(w - 1, y), right)) << "right end of row " << y;
             // Compares each pixel with its left neighbour. Equal values pass, because 96 columns
             // are more than the 51 steps of red can fill.
             for (int x = 1; x < w; ++x) {
                 const RGBTRIPLE a = dib.at(x - 1, y), b = dib.at(x, y);
                 EXPECT_TRUE(a.rgbtRed <= b.rgbtRed && a.rgbtGreen <= b.rgbtGreen && a.rgbtBlue <= b.rgbtBlue)
-                    << "column " << x << " of row " << y << " steps back";
+                    << "column " << x << " of row " << y << " steps back from " << colourText(a) << " to "
+                    << colourText(b);
                 // Row 0 is the reference for the others, which makes the gradient purely
                 // horizontal.
                 if (y > 0) {
-                    EXPECT_TRUE(sameColour(b, dib.at(x, 0))) << "rows differ at column " << x;
+                    EXPECT_TRUE(isColour(b, dib.at(x, 0)))
+                        << "row " << y << " differs from row 0 at column " << x;
                 }
             }
         }
@@ -298,9 +363,13 @@
 // Each settings button shows its own picture over a background that starts at
 // the top-left pixel.
 TEST(BitmapResources, ButtonGlyphsAreDistinctPictures) {
-    // Holds the bytes of the pictures already visited, so each new one is compared with all before
-    // it and every pair is covered.
-    std::vector<std::string> seen;
+    // Holds the names and bytes of the pictures already visited, so each new one is compared with
+    // all before it, every pair is covered, and a failure can name both buttons.
+    struct Seen {
+        const char *name;
+        std::string bytes;
+    };
+    std::vector<Seen> seen;
     for (const char *name : {"BITMAP5", "BITMAP6", "BITMAP7", "BITMAP8", "BITMAP9"}) {
         SCOPED_TRACE(name);
         const Dib dib(name);
@@ -310,10 +379,11 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) drawn += !sameColour(dib.at(x, y), background);
         // At least 64 of the 256 pixels must differ from the corner pixel.
-        EXPECT_GE(drawn, 256 / 4) << "too little is drawn to be recognised";
+        EXPECT_GE(drawn, 256 / 4) << "too little is drawn over " << colourText(background) << " to be recognised";
         const std::string bytes = resourceBytes(name, RT_BITMAP);
-        EXPECT_TRUE(std::find(seen.begin(), seen.end(), bytes) == seen.end()) << "same picture as another button";
-        seen.push_back(bytes);
+        for (const Seen &other : seen)
+            EXPECT_FALSE(other.bytes == bytes) << "same picture as " << other.name;
+        seen.push_back({name, bytes});
     }
 }
 
